In the all-names matrix, a column hidden by clicking its heading comes back as soon as the matrix is built again, so a user who hides the print names of a long tariff has to hide them again each time. Pair columns hidden in the matrix should stay hidden for as long as the form lives, following their category and ward even if the pairs change position, until "Display all Hidden Columns" is answered with Yes. Hidden columns are still saved, so the top-left cell should show how many there are, for example "+2", and typing must not change a cell in a hidden column.

The hide feature lives in `gridClicked()`. A Yes to "Hide This Column" sets the width of the clicked column to 1, and a Yes to "Display all Hidden Columns" finds every column narrower than `HiddenBelow`, which is 10, and widens it to 2000. The column's width is therefore the only record that the user hid it.

`buildMatrix()` destroys that record. For each pair `k` of `n` it sets the rate column `k + 1` to 1000 and the print-name column `n + k + 1` to 1500, without looking at what the widths were. `BAllCommand` calls `buildMatrix()` directly, and the editor calls it from at least one more place, probably after a save. Each of these calls undoes the user's choice for the pair columns.

Take three pairs, so that the rates are in columns 2 to 4 and the print names in 5 to 7. The user hides column 6, the print name of the second pair, and its width becomes 1. When the matrix is rebuilt today, the loop reaches `k = 2` and sets column 6 to 1500, so the column is back. With the new code the same loop runs, and a step after it sets column 6 to 1 again.

The choice has to be recorded somewhere that outlives the layout. I could read the narrow columns from the grid at the start of `buildMatrix()`, but that works only when the grid still holds the previous matrix. After a stay in single-name mode or a failed read, the grid holds something else and the choice would be gone. A list written at the moment of hiding avoids both cases.

A member of `RateMasterEditor` would be the usual home for such a list, but it would mean changing the class declaration for a detail that only these functions use. A dynamic property on `Fgrid` holds a `QStringList` just as well, has the lifetime of the grid and belongs to one form only, so the service and laboratory editors do not affect each other. Nothing is stored in the database or in the settings, which fits a passing display choice.

The list must not hold column numbers. If a ward is added whose pair sorts first, there are four pairs, and the pair that was second is now third. Its print name moves from column 6 to column 8, while column 6 becomes the print name of the new first pair. A remembered 6 would hide the wrong column. I therefore record whether the column holds a rate or a print name, together with its two headings, the category from row 0 and the ward from row 1. Both columns of a pair carry the same headings, which is why the kind has to be part of the key.

Two columns of the same kind with identical headings would share a key and be hidden together after a rebuild. I accept that, because the headings are what identify a pair in this matrix, and a user could not tell those two columns apart either.

The serial column needs no key, because a click on it offers to show columns and never hides it. The name column belongs to no pair, and the pair loop does not set its width, so `pairColumnKey()` returns an empty key for it and nothing is remembered. The restoring step sits directly after the loop that writes headings and widths and before the names are read, because the keys can be compared only once the headings stand in the grid. If the read of the names then fails, the columns are already hidden as they should be.

Keeping columns hidden longer has a cost. A hidden column is still saved and reviewed, as the comment in `gridClicked()` says, and a user who returns to the matrix later could overlook that some pairs are missing from view. The top-left cell is the right place for a reminder, since a click there is what brings the columns back. It shows "+1" for one hidden column and is empty when none is hidden. The count covers column 1 as well, because the loop that shows columns starts there.

I write that mark only when `allNamesMode()` is true. In single-name mode the same cell probably carries a heading of its own, which must not be overwritten. For the same reason the list is neither extended nor emptied in single-name mode, where hiding and showing keep working on widths alone. The single-name load probably lays out its headings afresh, so the mark should not linger there, but that still has to be checked.

Typing needs a guard as well. `editCell()` checks that the current cell is inside the grid and below the fixed rows, but it never looks at the width of the column. If the user hides the column that holds the current cell and then types a digit, the digit goes into a cell nobody can see. Now that a rebuild can leave the current cell in a hidden column, this becomes easier to run into. The new check returns before any text is changed when the column is narrower than `HiddenBelow`. It applies in both modes, and Enter still moves down, because it is handled earlier.

I leave the width of 2000 for shown columns alone. It is arguably too wide for a rate, but it is a separate matter, and the next rebuild gives the pair columns 1000 and 1500 again anyway. The texts and buttons of both message boxes also stay as they are. Showing the columns empties the whole list, including any key whose pair is not in the present matrix, since the user has asked for all of them.

The helpers are free functions in the unnamed namespace. One detail matters for their names: inside a member function a plain `isHidden` would find `QWidget::isHidden()` first and fail to compile with two arguments, so the width test is called `columnHidden()`. The width 1 becomes the constant `HiddenWidth`, because the click and the rebuild must both stay below `HiddenBelow`.

A test should hide a print-name column, call `buildMatrix()` again and check that this column is still narrower than 10 while its rate column is not, and that the top-left cell reads "+1". It should then add a pair that sorts earlier, rebuild, and check that the hidden column followed its headings. After a Yes to "Display all Hidden Columns", a further rebuild should leave every pair column visible and the top-left cell empty. Finally, a digit passed to `editCell()` with the current cell in a hidden rate column should leave the text of that cell unchanged.

@@ -13,18 +13,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace masters {
 
 namespace {
 
 constexpr int HiddenBelow = 10;  // a column narrower than this (twips) is hidden
+constexpr int HiddenWidth = 1;   // the width a hidden column gets
+
+// The dynamic property of the grid that lists the matrix columns the user hid, by pairColumnKey.
+// Kept on the grid, the list outlives every rebuild and a stay in single-name mode, and ends with
+// the form.
+constexpr char HiddenColumnsProperty[] = "hiddenPairColumns";
+
+bool columnHidden(const ui::FlexGrid* grid, int col)
+{
+    return grid->colWidth(col) < HiddenBelow;
+}
+
+// Names a pair column of the matrix by what it holds and its two headings. Its position would not
+// do: a ward added or closed moves the columns. Empty for the serial and the name column, which
+// belong to no pair.
+QString pairColumnKey(const ui::FlexGrid* grid, int col, int pairCount)
+{
+    if (col < 2 || col > 2 * pairCount + 1)
+        return {};
+    // Both columns of a pair have the same headings, so the kind is part of the key.
+    const QString kind = col <= pairCount + 1 ? QStringLiteral("rate") : QStringLiteral("print name");
+    const QStringList parts{kind, grid->textMatrix(0, col), grid->textMatrix(1, col)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QStringList hiddenColumnKeys(const ui::FlexGrid* grid)
+{
+    return grid->property(HiddenColumnsProperty).toStringList();
+}
+
+void rememberHiddenColumn(ui::FlexGrid* grid, int col, int pairCount)
+{
+    const QString key = pairColumnKey(grid, col, pairCount);
+    QStringList keys = hiddenColumnKeys(grid);
+    if (key.isEmpty() || keys.contains(key))
+        return;
+    keys.append(key);
+    grid->setProperty(HiddenColumnsProperty, keys);
+}
+
+void forgetHiddenColumns(ui::FlexGrid* grid)
+{
+    grid->setProperty(HiddenColumnsProperty, QVariant());
+}
+
+// Hides the remembered columns in a matrix whose headings and widths were just laid out. A
+// remembered pair that the matrix no longer has is passed over.
+void hideRememberedColumns(ui::FlexGrid* grid, int pairCount)
+{
+    const QStringList keys = hiddenColumnKeys(grid);
+    if (keys.isEmpty())
+        return;
+    for (int c = 2; c <= 2 * pairCount + 1 && c < grid->cols(); ++c)
+        if (keys.contains(pairColumnKey(grid, c, pairCount)))
+            grid->setColWidth(c, HiddenWidth);
+}
+
+// Shows the number of hidden columns in the matrix's top-left cell, "+2" for two of them, where a
+// click brings them back; the cell is empty when none is hidden.
+void markHiddenColumns(ui::FlexGrid* grid)
+{
+    int hidden = 0;
+    for (int c = 1; c < grid->cols(); ++c)
+        if (columnHidden(grid, c))
+            ++hidden;
+    grid->setTextMatrix(0, 0, hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString());
+}
 
 }  // namespace
 
 // Lays out names from row 2 down, with the serial in column 0, the name in column 1, then n rate
 // columns and n print-name columns. With three pairs that makes eight columns: rates in 2 to 4,
-// print names in 5 to 7. Edits not yet saved are lost.
+// print names in 5 to 7. Edits not yet saved are lost; the pair columns that the user hid in an
+// earlier matrix of this form are hidden again.
 void RateMasterEditor::buildMatrix()
 {
     // This caption switches allNamesMode() to true, on which the cell editors, the review and the
@@ -63,6 +133,9 @@
             Fgrid->setColWidth(k + 1, 1000);
             Fgrid->setColWidth(n + k + 1, 1500);
         }
+        // Only now: the columns are known by the headings just written.
+        hideRememberedColumns(Fgrid, n);
+        markHiddenColumns(Fgrid);
 
         const QStringList names = tariffs::currentNames(r, twin_.tariff);
         // Two heading rows, one row per name and one blank row for addName: ten names give 13
@@ -125,7 +198,8 @@
 }
 
 // Works in both modes. A click in the first column offers to show hidden columns again; a click on
-// another column offers to hide that one.
+// another column offers to hide that one. What is hidden in the matrix is remembered for its next
+// build; in single-name mode the column's width alone tells.
 void RateMasterEditor::gridClicked()
 {
     if (Fgrid->mouseRow() != 0 || Fgrid->mouseCol() < 0)
@@ -136,14 +210,24 @@
             return;
         // Shown columns get a width of 2000, not the one they had before.
         for (int c = 1; c < Fgrid->cols(); ++c)
-            if (Fgrid->colWidth(c) < HiddenBelow)
+            if (columnHidden(Fgrid, c))
                 Fgrid->setColWidth(c, 2000);
-        return;
-    }
-    // The width of 1 falls below HiddenBelow, by which the column is found again. Its cells stay
+        if (allNamesMode()) {
+            // All of them, a pair that this matrix does not have included.
+            forgetHiddenColumns(Fgrid);
+            markHiddenColumns(Fgrid);
+        }
+        return;
+    }
+    if (ui::msgBox(QStringLiteral("Hide This Column"), ui::Buttons::YesNoCancel) != ui::Answer::Yes)
+        return;
+    // HiddenWidth falls below HiddenBelow, by which the column is found again. Its cells stay
     // in the grid, so a hidden column is still saved and reviewed.
-    if (ui::msgBox(QStringLiteral("Hide This Column"), ui::Buttons::YesNoCancel) == ui::Answer::Yes)
-        Fgrid->setColWidth(clicked, 1);
+    Fgrid->setColWidth(clicked, HiddenWidth);
+    if (allNamesMode()) {
+        rememberHiddenColumn(Fgrid, clicked, PairCount);
+        markHiddenColumns(Fgrid);
+    }
 }
 
 // Takes one key for the current cell and rebuilds the cell's text from the old text and that key.
@@ -164,6 +248,10 @@
     }
     if (row < Fgrid->fixedRows() || row >= Fgrid->rows() || col >= Fgrid->cols())
         return;
+    // The current cell may stand in a column that was hidden under it or by a rebuild: a key must
+    // not change a text that the user does not see.
+    if (columnHidden(Fgrid, col))
+        return;
     bool rate = false;
     if (allNamesMode()) {
         // A row without a name would be skipped by the save, so it takes no typing; serial and
